With several connection loops, new connections are dealt out in strict rotation, whatever each loop already serves. Connections last for very different times, so when many on one loop leave, that loop stays lightly used while the others keep taking an equal share of newcomers.

A new connection should go to a loop that currently has the fewest connections, including when several connections are accepted in quick succession. Loops with equal numbers should still take turns, so a server that nobody has left yet behaves as it does today. With a single loop, nothing should change.

`NextLoop` is where a new connection gets its loop. At present it returns `next_` and advances it by one modulo `lanes_.size()`. It looks at nothing else, so the choice depends only on how many connections came before. The listener asks it for an index for a connection it accepts, and the connection keeps that index, so nothing evens out a bad distribution later.

Rotation is fair as long as everybody stays. It stops being fair once connections leave, because departures do not follow the rotation. If the clients that happen to sit on one loop leave, that loop has spare capacity, yet it still gets only one newcomer in every `lanes_.size()`. The other loops stay ahead by the same margin until chance removes it.

Take three lanes and six connections. The present code deals them out as 0, 1, 2, 0, 1, 2, so each lane has two, and `next_` is back at 0. Now both connections on lane 0 leave, which makes the counts 0, 2, 2. The next three calls return 0, 1, 2, and the counts become 1, 3, 3. The gap of two is still there.

With a choice by count, the first of those three calls returns 0, and the counts become 1, 2, 2. The second starts its search at lane 1, finds lane 2 no smaller and lane 0 smaller, and returns 0 again. The third sees 2, 2, 2 and starts at lane 1, so it returns 1. The result is 2, 3, 2, which is as level as seven connections on three lanes can be.

The count has to come from somewhere. Both ends of a connection's life already pass through the lane's channel: `kAdopt` tells the loop to serve a new connection, and `kRelease` tells it to free one the chat state has forgotten. In the constructor for a lane with its own thread, every batch goes through the function that calls `commands->Put(batch)`. Counting the two kinds there needs no new call from the connection code. It must happen before `Put`, because `Put` takes the batch and leaves an empty one in its place.

I considered asking the `ConnectionLoop` for its number of connections. That object runs on the lane's own thread, so the chat state would need an atomic or a lock to read it, and the answer would lag behind the mailbox. The hand-off function runs on the chat state's side, as does `NextLoop`, so a plain counter is enough. The room seat counts are no substitute either, since a connected client need not sit in any room.

There is one timing problem. `LoopChannel` gathers commands during a turn and normally hands them over at its end, so a `kAdopt` is not counted the moment a connection is accepted. If several are accepted in one turn, a count made only from batches would stay the same for all of them. With counts 5, 5, 2, each would go to lane 2, however many there were.

So `NextLoop` also notes a promise on the lane it picks, and the lane's load is its adopted connections plus its promised ones. With counts 5, 5, 2 and `next_` at 0, three calls return 2 and bring that lane to 5. The fourth finds all three equal and returns 0. A burst therefore fills the gap and then spreads out.

A promise needs an end that does not depend on the connection really starting, or a socket that fails early would weigh on its lane forever. I clear the promises whenever a batch is handed over: the adoptions in it are counted at that point, and a promise that came to nothing disappears. A batch that is full may be handed over in the middle of a turn, possibly just before the matching `kAdopt` is added. The lane is then one short until its next batch, which corrects it.

Ties matter for keeping today's behaviour. The search starts at `next_` and moves on only for a strictly smaller count, and `next_` then becomes the lane after the chosen one. From an empty start with three lanes the calls return 0, 1, 2, 0, exactly as the present comment says. If I always began at lane 0, equal lanes would favour the low indexes, and the order after a departure would differ from today's more often than it needs to.

When the single loop runs on the chat state's event loop, there is nothing to choose. `NextLoop` returns 0 at once when there is one lane, which is what the modulo gives now. That lane's hand-off function can stay as it is, since nobody reads a count for it. I say so beside its constructor, so that the difference between the two constructors does not look like an oversight.

The cost is one pass over each batch's commands on the chat state's thread, with a comparison or two per command. The lane's loop goes through the same commands anyway, so I expect the pass to be small beside that work. The search in `NextLoop` is linear in the number of lanes and runs once per new connection. A heap or a sorted structure would not pay for itself with so few lanes.

The counter relies on each `kRelease` following exactly one `kAdopt` for the same connection. The meaning of the two commands suggests this, as a loop can only free what it was given, but the connection code still has to be checked for it. A stray release on an empty lane would wrap the unsigned count, and that lane would then look overloaded. A connection that is closing still counts until its release, which is right, because its loop still holds it.

A test should pin down four things. With three loops and no departures, the indexes still run 0, 1, 2, 0. After both connections of one loop are released and the turn has ended, the next ones go there until the counts are level. Several calls within one turn do not all land on the same loop once it has caught up. With one loop the answer is always 0.

@@ -4,7 +4,9 @@
  * channel's batch reaches the lane's loop by a direct call or through the commands mailbox, and
  * the loop's events return to order_.Arrived under the lane's index. Lanes are made in the
  * constructor alone, so an index stays valid. The room counts change along with each seat command
- * and decide which lanes a room message goes to.
+ * and decide which lanes a room message goes to. A lane with a thread of its own also counts its
+ * connections, from the adopt and release commands in the batches handed to it, and the next
+ * connection goes to a lane that has the fewest.
  */
 #include "server/connection_loops.h"
 
@@ -18,10 +20,46 @@
 #include "server/connection_loop.h"
 #include "server/mailbox.h"
 
+namespace {
+
+// How many connections a lane has, as the chat state knows it. Only the chat state's thread
+// touches it, so it may run ahead of the lane's loop, which hears of a connection when it takes
+// the batch.
+class LaneLoad {
+  public:
+    // The next connection will go to this lane. Its adopt command is handed over only at the end
+    // of the turn, so until then the promise keeps the lane from looking emptier than it is.
+    void Promise() { ++promised_; }
+
+    // Counts the connections that the batch gives to the lane and takes from it. Must see the
+    // batch before the mailbox empties it.
+    void Handed(const CommandBatch& batch) {
+        for (const LoopCommand& command : batch.items) {
+            if (command.kind == LoopCommand::Kind::kAdopt) {
+                ++adopted_;
+            } else if (command.kind == LoopCommand::Kind::kRelease) {
+                --adopted_;
+            }
+        }
+        // The promises kept are among the adopted ones now. One that came to nothing, as its
+        // connection never started, is forgotten here too.
+        promised_ = 0;
+    }
+
+    std::size_t connections() const { return adopted_ + promised_; }
+
+  private:
+    std::size_t adopted_ = 0;   // adopted and not yet released, in the batches handed so far
+    std::size_t promised_ = 0;  // chosen for since the last batch was handed
+};
+
+}  // namespace
+
 // One connection loop and the channel to it: on the chat state's event loop, or on a thread of
 // its own with its own event loop and the two mailboxes.
 struct ConnectionLoops::Lane {
-    // The loop on the chat state's event loop; the hand-offs are calls.
+    // The loop on the chat state's event loop; the hand-offs are calls. It is the only lane then,
+    // so its connections are not counted.
     Lane(asio::io_context& stateLoop, InputOrder& order)
         : loop(std::make_unique<ConnectionLoop>(
               stateLoop, [&order](EventBatch& batch) { order.Arrived(0, batch); },
@@ -58,7 +96,11 @@
           loop(std::make_unique<ConnectionLoop>(
               *ownLoop, [this](EventBatch& batch) { events->Put(batch); },
               /*handsEventsBeforeWriting=*/true)),
-          channel(stateLoop, [this](CommandBatch& batch) { commands->Put(batch); }),
+          channel(stateLoop,
+                  [this](CommandBatch& batch) {
+                      load.Handed(batch);
+                      commands->Put(batch);
+                  }),
           thread([this] { ownLoop->run(); }) {}
 
     // stop() makes run() return although the work guard still stands. The join has to come before
@@ -78,6 +120,8 @@
     std::unique_ptr<Mailbox<EventBatch>> events;
     std::unique_ptr<Mailbox<CommandBatch>> commands;
     std::unique_ptr<ConnectionLoop> loop;
+    // Kept up by the channel's hand-offs and read by NextLoop, both on the chat state's thread.
+    LaneLoad load;
     LoopChannel channel;
     // Declared last, so the thread starts once everything its handlers use is built.
     std::thread thread;
@@ -99,10 +143,23 @@
 ConnectionLoops::~ConnectionLoops() = default;
 
 std::size_t ConnectionLoops::NextLoop() {
-    const std::size_t loop = next_;
-    // With 3 lanes the calls return 0, 1, 2, 0 and so on.
-    next_ = (next_ + 1) % lanes_.size();
-    return loop;
+    // A single lane leaves no choice, and it may be the one that keeps no count.
+    if (lanes_.size() == 1) {
+        return 0;
+    }
+    // The search starts after the lane chosen last and moves on only for a smaller count, so
+    // lanes with equal counts take turns: with 3 lanes and nobody gone, the calls return 0, 1,
+    // 2, 0 and so on. With counts 0, 2, 2 and next_ at 0 they return 0, 0, 1.
+    std::size_t chosen = next_;
+    for (std::size_t step = 1; step < lanes_.size(); ++step) {
+        const std::size_t loop = (next_ + step) % lanes_.size();
+        if (lanes_[loop]->load.connections() < lanes_[chosen]->load.connections()) {
+            chosen = loop;
+        }
+    }
+    lanes_[chosen]->load.Promise();
+    next_ = (chosen + 1) % lanes_.size();
+    return chosen;
 }
 
 LoopChannel& ConnectionLoops::channel(std::size_t loop) {
